The second SOT23 package page reads its edits in a different order from the one the user sees. The lead span row (E) stands above the two pitch rows, but its minimum and maximum are taken last. When a pitch does not read, a valid span typed above it is not stored, and when both are wrong the lower field is refused first. The page should read its values row by row from the top, minimum before maximum, and each edit's package field should be settled where the edit is placed, so the two orders cannot drift apart again. Control names, captions and positions stay as they are.

The constructor describes each value twice. It first places the labels and edits row by row: b, L, E, Pitch, Pitch1. After EndBuild it goes through the edits again and binds each one to its field through the local pkg helper. The second list does not follow the first: ecPitch and ecPitch1 are bound right after ecLmax, and ecEmin and ecEmax come at the very end, below the AfterRead step.

That matters because the order of the BindValue calls is the reading order of the page. SaveToDefinition reads the values in that order, and when one cannot be read it returns false, keeps the values read before it and does not run Calculate. So the order decides which edit is refused first and which values survive a failed save.

Take an Emin edit holding 2.5mm, an Emax edit holding 2.8mm and a Pitch edit holding the text abc, with everything above readable. Under the present lines the four b and L values are stored, ecPitch fails, and the two span values never reach Emin and Emax although they stand above the fault and are valid. With the bindings in row order, Emin becomes 2.5 and Emax 2.8 before ecPitch fails. If Emin also holds abc, the present page refuses ecPitch first, whereas row order refuses ecEmin, which is the first wrong field the user meets going down the page.

I could simply move the two span bindings up between ecLmax and ecPitch. That corrects today's order but leaves two lists that somebody has to keep in step by hand, which is how the mismatch is possible in the first place. I prefer to bind each edit at the moment it is placed, with a small local lambda, addValue, that adds the edit, binds it and returns it. The reading order then is the order of the rows, and each field stands beside the name and position of its edit.

Binding before EndBuild is not a new practice in this kit. AddBodyRows in TSOTBodyPage adds its edits and binds them in the same function, and its edits have to be added while the page is being built. The accessor need not be written here either: SOTPages.h already offers PackageField, which returns a reference function that calls PackageDef() on every access, just as pkg does. Replacing the private copy with it keeps the fresh lookup, which matters because the definitions must not be held across accesses.

I keep the full control names as literals instead of assembling them from a symbol. Label_b goes with ecBmin, so the case differs between label and edit, and tests and scripts find controls by name. For the same reason the coordinates and captions stay as they are. Only ecPitch1 still needs a variable, because SetValueRule and AfterRead take it after EndBuild; by then it is already bound, as it is today when they run.

The AfterRead step copies Pitch and Pitch1 to Pref and P1ref. It uses nothing from the span, and ecPitch is still read before ecPitch1, so the copy stays correct. One consequence is worth knowing: if a span value does not read, the pitches below it are no longer stored by that save, and the copy does not run either, so Pref and P1ref are left alone together with the package's two pitches. When every edit reads, the same fields receive the same values as now.

A test should give ecEmin and ecEmax new valid values, put an unreadable text into ecPitch, and check that SaveToDefinition returns false with the new Emin and Emax stored. A second one should make both ecEmin and ecPitch unreadable and check that Refusal names the lead span. A third should save a fully readable page and check all eight package fields as well as Pref and P1ref, which guards against an edit being paired with the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds the second SOT23 package page: minimum and maximum edits for lead width, length and span,
  * single edits for pitch and overall pitch, a lead-count caption and a picture. Each edit is bound
- * to a package field through an accessor that looks the definition up again on every access.
+ * to a package field as it is added, through an accessor that looks the definition up again on
+ * every access, so the page reads its values row by row from the top, a minimum before its maximum.
  * ReadExtra and WriteExtra refresh the caption, and WriteExtra also reloads the picture.
  */
 #include "Frame_SOT23_Package2.h"
@@ -17,38 +18,35 @@
 
 TFrame_SOT23Package2::TFrame_SOT23Package2(TFootprintGenerator_SOT23& G)
     : TPackagePage(G, "TFrame_SOT23Package2", true), SOT23_(G) {
+  using Def = TSOT23PackageDefinition;
   const int x0 = 8, xMin = 200, xMax = 296;
+  // Adds an edit and binds it to its package field at once: the order of the bindings is the
+  // order the page reads its values in, so it follows the rows below.
+  auto addValue = [&](const std::string& Name, int X, int Y, double Def::*Field) {
+    auto* edit = AddEdit(Name, "0mm", X, Y, true);
+    BindValue(edit, PackageField(G, Field));
+    return edit;
+  };
   BeginBuild();
   AddLabel("Label_Min", "Minimum", xMin, 4);
   AddLabel("Label_Max", "Maximum", xMax, 4);
   AddLabel("Label_b", "Lead Width Range (b)", x0, 26);
-  auto* ecBmin = AddEdit("ecBmin", "0mm", xMin, 22, true);
-  auto* ecBmax = AddEdit("ecBmax", "0mm", xMax, 22, true);
+  addValue("ecBmin", xMin, 22, &Def::Bmin);
+  addValue("ecBmax", xMax, 22, &Def::Bmax);
   AddLabel("Label_L", "Lead Length Range (L)", x0, 52);
-  auto* ecLmin = AddEdit("ecLmin", "0mm", xMin, 48, true);
-  auto* ecLmax = AddEdit("ecLmax", "0mm", xMax, 48, true);
+  addValue("ecLmin", xMin, 48, &Def::Lmin);
+  addValue("ecLmax", xMax, 48, &Def::Lmax);
   AddLabel("Label_E", "Lead Span Range (E)", x0, 78);
-  auto* ecEmin = AddEdit("ecEmin", "0mm", xMin, 74, true);
-  auto* ecEmax = AddEdit("ecEmax", "0mm", xMax, 74, true);
+  addValue("ecEmin", xMin, 74, &Def::Emin);
+  addValue("ecEmax", xMax, 74, &Def::Emax);
   AddLabel("Label_Pitch", "Pitch (e)", x0, 104);
-  auto* ecPitch = AddEdit("ecPitch", "0mm", xMin, 100, true);
+  addValue("ecPitch", xMin, 100, &Def::Pitch);
   AddLabel("Label_Pitch1", "Overall Pitch (e1)", x0, 130);
-  auto* ecPitch1 = AddEdit("ecPitch1", "0mm", xMin, 126, true);
+  auto* ecPitch1 = addValue("ecPitch1", xMin, 126, &Def::Pitch1);
   Label_Nm = AddLabel("Label_Nm", "", x0, 164, 380);
   Image_Package2 = AddPicture("XPGroupBox11", "Image_Package2", SOT23Picture(G, "PACKAGE2"), x0, 190, 300, 200);
   EndBuild();
   TFootprintGenerator_SOT23* g = &G;
-  // Turns a member pointer into a field reference; &TSOT23PackageDefinition::Bmin yields an
-  // accessor for g->PackageDef()->Bmin.
-  auto pkg = [g](double TSOT23PackageDefinition::*F) -> TFieldRef<double> {
-    return [g, F]() -> double& { return g->PackageDef()->*F; };
-  };
-  BindValue(ecBmin, pkg(&TSOT23PackageDefinition::Bmin));
-  BindValue(ecBmax, pkg(&TSOT23PackageDefinition::Bmax));
-  BindValue(ecLmin, pkg(&TSOT23PackageDefinition::Lmin));
-  BindValue(ecLmax, pkg(&TSOT23PackageDefinition::Lmax));
-  BindValue(ecPitch, pkg(&TSOT23PackageDefinition::Pitch));
-  BindValue(ecPitch1, pkg(&TSOT23PackageDefinition::Pitch1));
   SetValueRule({ecPitch1}, TValueRule::Positive);
   // Runs after ecPitch1 is read, setting the footprint's Pref and P1ref to the package's two
   // pitches.
@@ -56,8 +54,6 @@
     g->FootprintDef()->Pref = g->PackageDef()->Pitch;
     g->FootprintDef()->P1ref = g->PackageDef()->Pitch1;
   });
-  BindValue(ecEmin, pkg(&TSOT23PackageDefinition::Emin));
-  BindValue(ecEmax, pkg(&TSOT23PackageDefinition::Emax));
 }
 
 void TFrame_SOT23Package2::ReadExtra() {
